The FreeType reader and the clear-text Type 1 parser each carry their own copy of the rules for a usable glyph name: both skip empty names and .notdef, both track whether any code got a name, and both have the 127-character limit written into them separately. The parser also repeats its whitespace skipping and index bookkeeping inline, which buries the checks on an entry. Please give the shared rules a single home and make the entry parsing easier to read, so that the two readers cannot drift apart. The encodings returned must stay exactly the same.

Two functions here turn a font program into GlyphNames, and they agree on what counts as a glyph name only because the same decisions are written twice. ReadWithFreeType skips a glyph whose buffer is empty or holds ".notdef", stores the rest in names[code] and sets any. The loop in ParseType1Encoding skips an empty or ".notdef" name, stores the rest and sets its own any. Both then end with the same test of any before they return names or nullopt.

The length limit is duplicated in a less obvious way. In the FreeType path it is the size of the buffer, 128 bytes including the terminator, so a name has at most 127 characters. In the text path it is the comparison p - name_start > 127. Nothing connects the two numbers, so someone who enlarges the buffer has no hint that the parser holds a matching limit.

The parser has a second kind of repetition. It walks the text with the index p, and four while loops each repeat the bounds check and the cast to unsigned char. Two of these loops are identical whitespace skips. Between them sit digits and name_start, which exist only so that a substring can be measured and cut out afterwards. The actual rules, such as at most three digits and a slash before the name, are hard to pick out among that bookkeeping.

I want one small class that owns the collecting, which I call NameCollector. Its Add takes a code and a name, ignores the name if it is empty, longer than kMaxNameLength or equal to ".notdef", and otherwise stores it and remembers that something was stored. Its Take returns the names, or nullopt if nothing was stored. Each reader then only has to find pairs of code and name.

A free function such as IsUsableName would be a smaller step, but it would leave the any flag and the closing test in both readers. Those belong to the same decision, because an encoding in which every name is refused must count as no encoding. Keeping the flag next to the assignment that sets it means that neither reader can store a name and forget to record it.

Moving the length test into Add does not affect the FreeType path. The buffer becomes kMaxNameLength + 1 bytes, which is still 128, so a name read from it never exceeds 127 characters and the test never refuses one. A name that FreeType cuts to fit is therefore still kept in its cut form, while an overlong name in the clear text is still skipped. That difference exists today, and I keep it because the results must not change.

The buffer also stays zero-initialised. Today that lets the !buffer[0] test catch a name that FreeType leaves empty. With the collector, the same buffer converts to an empty string_view, which Add ignores, so the explicit test can go. The check of the return code of FT_Get_Glyph_Name stays in the reader, because a failed call is a FreeType matter and not a rule about names.

For the scanning I add TakeWhile, which removes the leading characters that satisfy a predicate from a string_view and returns them. The predicates IsSpace, IsDigit and IsNameCharacter hold the casts and the set of characters that end a name. The loop body then works on entry, the text after "dup", and reads in the order of the format: space, digits, space, slash, name. A regular expression would be shorter to write, but it would be a heavier tool, and std::isspace would have to be matched carefully.

Take the text "dup 65 /A put". Under the present lines, p starts after "dup", skips one space, digits marks the 6, and atoi gives 65. After the next space the slash is found, name_start points at A, and names[65] becomes "A". Under the new lines, entry starts as " 65 /A put", TakeWhile returns "65" for the digits, the slash is dropped, and Add receives 65 and "A". The slot gets the same value, and the result is present in both cases.

Now take a text whose only entry is "dup 66 /.notdef put". Today the name is compared with ".notdef", the loop continues, any stays false and the function returns nullopt. With the collector, Add returns early for the same name, any_ stays false and Take returns nullopt. Entries such as "dup 300 /B put" and "dup 0065 /A put" never reach Add: the first fails the code > 255 test, and the second has four digits, which is more than the three allowed.

Repeated codes deserve a thought, since a later entry overwrites an earlier one today. Add assigns to the slot, so that still holds. If the later name is refused, the earlier one survives, because both the present continue and the early return in Add happen before any assignment. An entry cut off at the end of the text is also safe: text.substr(pos + 3) may be empty, and TakeWhile then returns an empty view, which fails the digits test.

The StandardEncoding branch is the one place I deliberately keep away from the collector. It copies the shared table and returns names without testing whether any slot was filled, so its rule really is a different one. It only needs its own GlyphNames, which moves into that branch, as nothing else in the function uses a bare array any more. I also leave its find_first_not_of call alone, because that call lists four whitespace characters while std::isspace accepts more, and switching it would change which programs match.

Nothing changes for callers. Both public functions keep their signatures, and font.cpp still assigns the result of ReadBuiltinEncoding to program_encoding_. The fuzz target and the sanitizer test also call ParseType1Encoding directly with arbitrary bytes, so the scanning has to stay within its bounds for any input. TakeWhile checks the length before each character it reads, and entry.front() is only reached after entry.empty() has been ruled out. The opening comment of the source has to change as well, since it credits the readers with rules that now live in the collector.

A test for this should pin down the edges of the shared rules through ParseType1Encoding: a name of 127 characters is kept and one of 128 is skipped, code 255 is kept and code 256 is skipped, and a program with only .notdef entries gives nullopt. It should also cover a duplicate code whose second name is .notdef, where the first name must remain. These cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * ReadBuiltinEncoding first asks FreeType, through a scope-bound library and face holder, to load
  * the program and list names through an Adobe charmap. When that yields nothing, it falls back to
  * ParseType1Encoding, which scans the clear-text /Encoding of a Type 1 program as text. Both
- * readers fill a 256-slot GlyphNames array, leave unmapped codes empty, skip .notdef and return
- * nullopt when no code gets a name.
+ * readers hand the codes and names they find to a NameCollector, which skips .notdef and other
+ * unusable names, leaves unmapped codes empty and gives nullopt when no code gets a name.
  */
 #include "platform/pdf/font_program.h"
 
@@ -15,12 +15,40 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/pdf/encoding.h"
 
 namespace orvel::pdf {
 
 namespace {
+
+// The longest glyph name either reader keeps, in characters.
+constexpr std::size_t kMaxNameLength = 127;
+
+// Gathers the names of one encoding and holds the rules both readers share: which names count, and
+// that an encoding which names no code is no encoding.
+class NameCollector {
+public:
+    // Ignores a name that is empty, too long or .notdef; any other name replaces an earlier one for
+    // the same code. `code` must be below 256.
+    void Add(std::size_t code, std::string_view name) {
+        if (name.empty() || name.size() > kMaxNameLength || name == ".notdef")
+            return;
+        names_[code] = name;
+        any_ = true;
+    }
+    // Moves the names out, so it is called once, at the end; nullopt when no code got a name.
+    std::optional<GlyphNames> Take() {
+        if (!any_)
+            return std::nullopt;
+        return std::move(names_);
+    }
+
+private:
+    GlyphNames names_;
+    bool any_ = false;
+};
 
 // FreeType's library and face for one read, released on every path.
 class FreeTypeFace {
@@ -76,27 +104,35 @@
     }
     if (!chosen || FT_Set_Charmap(face, chosen) != 0)
         return std::nullopt;
-    GlyphNames names;
-    bool any = false;
+    NameCollector names;
     // Only single-byte codes 0..255 are probed, and glyph index 0 means the code is unmapped.
     for (FT_ULong code = 0; code < 256; ++code) {
         FT_UInt glyph = FT_Get_Char_Index(face, code);
         if (glyph == 0)
             continue;
-        // The zeroed buffer lets the !buffer[0] test catch a name FreeType leaves empty; FreeType
-        // cuts longer names to 127 characters to fit.
-        char buffer[128] = {};
-        if (FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer) != 0 || !buffer[0])
-            continue;
-        if (std::string_view(buffer) == ".notdef")
-            continue;
-        names[code] = buffer;
-        any = true;
+        // The zeroed buffer makes a name FreeType leaves empty an empty string, which Add ignores;
+        // FreeType cuts longer names to kMaxNameLength characters to fit.
+        char buffer[kMaxNameLength + 1] = {};
+        if (FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer) == 0)
+            names.Add(code, buffer);
     }
     // An encoding that names no code counts as unreadable, so the text parser still gets a chance.
-    if (!any)
-        return std::nullopt;
-    return names;
+    return names.Take();
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A name ends at whitespace or at a character that begins another PostScript token.
+bool IsNameCharacter(char c) { return !IsSpace(c) && c != '/' && c != '[' && c != '('; }
+
+// Removes the leading characters that satisfy `accept` from `text` and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*accept)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accept(text[length]))
+        ++length;
+    std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
 }
 
 }  // namespace
@@ -112,11 +148,11 @@
         return std::nullopt;
     // Skips the 9 characters of "/Encoding" itself.
     text = text.substr(at + 9);
-    GlyphNames names;
     std::size_t start = text.find_first_not_of(" \t\r\n");
     // A font that names StandardEncoding gets the shared standard table copied, and codes that
     // table leaves null stay empty.
     if (start != std::string_view::npos && text.substr(start, 16) == "StandardEncoding") {
+        GlyphNames names;
         const EncodingTable& standard = EncodingGlyphNames(BaseEncoding::kStandard);
         for (int code = 0; code < 256; ++code) {
             if (standard[code])
@@ -128,45 +164,27 @@
     std::size_t end = text.find(" def");
     if (end != std::string_view::npos)
         text = text.substr(0, end);
-    bool any = false;
+    NameCollector names;
     // Each entry is checked piece by piece, and a malformed one is skipped rather than ending the
     // scan. Example: "dup 65 /A put" reads the digits 65, then the slash, then the name A, giving
     // names[65] = "A"; a later entry for the same code overwrites it.
     for (std::size_t pos = text.find("dup"); pos != std::string_view::npos;
          pos = text.find("dup", pos + 3)) {
-        std::size_t p = pos + 3;
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-            ++p;
-        std::size_t digits = p;
-        while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
-            ++p;
+        std::string_view entry = text.substr(pos + 3);
+        TakeWhile(entry, IsSpace);
+        std::string_view digits = TakeWhile(entry, IsDigit);
         // At most three digits keeps atoi small; values up to 999 pass here, and the code > 255
         // test below drops those above 255.
-        if (p == digits || p - digits > 3)
+        if (digits.empty() || digits.size() > 3)
             continue;
-        int code = std::atoi(std::string(text.substr(digits, p - digits)).c_str());
-        while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-            ++p;
-        if (p >= text.size() || text[p] != '/' || code > 255)
+        int code = std::atoi(std::string(digits).c_str());
+        TakeWhile(entry, IsSpace);
+        if (entry.empty() || entry.front() != '/' || code > 255)
             continue;
-        std::size_t name_start = ++p;
-        // A name ends at whitespace or at a character that begins another PostScript token.
-        while (p < text.size() && !std::isspace(static_cast<unsigned char>(text[p])) &&
-               text[p] != '/' && text[p] != '[' && text[p] != '(') {
-            ++p;
-        }
-        // Empty names and names over 127 characters are skipped.
-        if (p == name_start || p - name_start > 127)
-            continue;
-        std::string name(text.substr(name_start, p - name_start));
-        if (name == ".notdef")
-            continue;
-        names[static_cast<std::size_t>(code)] = std::move(name);
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
-    return names;
+        entry.remove_prefix(1);
+        names.Add(static_cast<std::size_t>(code), TakeWhile(entry, IsNameCharacter));
+    }
+    return names.Take();
 }
 
 // FreeType is tried first; whenever it yields nullopt for any reason, the clear-text scan runs on
